The vibration tests only cover a device that plays every pulse, or no backend at all. The case in between is missing: a device that is handed the pulse but reports that it could not play it. Please cover it. Such requests should still reach the device and count as requests but not as played, and a later pulse that does play should count normally.

Recording::Rumble notes the pulse and then always returns true. As its comment says, true tells the caller that the pulse was played, and the manager's played count relies on that. The interface also allows false, for when no attached device could play the pulse. Right now the only way the tests get a false answer is to drop the backend, as the last test does before it expects a requestCount of 2 and a playedCount of 0.

The null backend answers false, but it records nothing. With it, a request that was delivered and refused looks the same as a request that never left the manager. Recording has the opposite limit: it shows delivery but cannot refuse. So the tests do not check that a refused pulse was really sent, nor that the manager carries on normally after a refusal. A manager that gave up sending after the first false would probably pass them as they stand.

The smallest remedy is to let Recording be told which answer to give. I add a third constructor parameter, plays, which defaults to true and is returned from Rumble after the pulse is logged. Because of the default, a Recording built from just the log and the prepared counter still answers true. A separate refusing backend class would repeat the logging for the sake of one return value. A reference to a flag in the fixture would match how log and prepared are held, but it would need a further fixture member and a changed SetUp. Since Haptics::UseBackend can replace the backend in the middle of a test, a plain value is enough.

Take TriggerSuccess followed by TriggerHeavyImpact. With Rumble as it is now, both pulses land in the log and both are answered with true, so playedCount is 2. With a Recording built with plays set to false, the log still holds the two pulses in order and requestCount is 2, but playedCount is 0. If I then install a Recording with the default answer and call TriggerLightImpact, the log grows to three pulses, requestCount becomes 3 and playedCount becomes 1. Both backends write to the same log, so the whole sequence can be read in one place.

The new test has to pin down delivery and counting separately. It asserts the log size before indexing, so a missing pulse stops the test instead of reading past the end, and it compares each pulse with Haptics::PulseFor for its type. It asks for the manager before swapping the backend, so the refusal concerns only the triggers and not the manager's creation. I leave the prepared counter unchecked in this test, because whether replacing a backend also prepares the new one is a separate matter. The vibration setting is not touched, and its declared default is true, so the requests should go through to the device.

@@ -25,19 +25,23 @@
 // through references, since the backend itself is handed over to Haptics.
 class Recording final : public engine::HapticsBackend {
 public:
-    Recording(std::vector<RumblePulse>& log, int& prepared) : m_log(log), m_prepared(prepared) {}
+    // `plays` is the answer to every pulse: false stands for a device that is handed the pulse but
+    // cannot play it. The pulse is noted either way.
+    Recording(std::vector<RumblePulse>& log, int& prepared, bool plays = true)
+        : m_log(log), m_prepared(prepared), m_plays(plays) {}
     const char* name() const override { return "recording"; }
     void Prepare() override { ++m_prepared; }
     bool Rumble(const RumblePulse& pulse) override {
         m_log.push_back(pulse);
         // True tells the caller that the pulse was played, which is what the manager's played
         // count relies on.
-        return true;
+        return m_plays;
     }
 
 private:
     std::vector<RumblePulse>& m_log;
     int& m_prepared;
+    bool m_plays;
 };
 
 class VibrationTest : public ::testing::Test {
@@ -115,3 +119,24 @@
     EXPECT_EQ(haptics->requestCount(), 2);
     EXPECT_EQ(haptics->playedCount(), 0) << "no gamepad: the request is taken and nothing happens";
 }
+
+TEST_F(VibrationTest, APulseTheDeviceCannotPlayIsSentButNotCountedAsPlayed) {
+    VibrationManager* haptics = VibrationManager::Instance();
+    ASSERT_NE(haptics, nullptr);
+    Haptics::UseBackend(std::make_unique<Recording>(log, prepared, false));
+    haptics->TriggerSuccess();
+    haptics->TriggerHeavyImpact();
+    // Unlike the null backend, this one shows that the refused pulses did arrive.
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0], Haptics::PulseFor(HapticType::Success));
+    EXPECT_EQ(log[1], Haptics::PulseFor(HapticType::HeavyImpact));
+    EXPECT_EQ(haptics->requestCount(), 2);
+    EXPECT_EQ(haptics->playedCount(), 0);
+    // The refusals do not keep a later pulse from being sent and counted.
+    Haptics::UseBackend(std::make_unique<Recording>(log, prepared));
+    haptics->TriggerLightImpact();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[2], Haptics::PulseFor(HapticType::LightImpact));
+    EXPECT_EQ(haptics->requestCount(), 3);
+    EXPECT_EQ(haptics->playedCount(), 1);
+}
